The refusal checks in the fill command tests are hard to read and extend. Most cases spell out the whole command line although they differ only in an option or two, and three loops repeat the same check of exit status and error text. When a case fails, the output often does not say which one: some cases end in the same argument, and two loops name no case. The bill test also puts every argument on its own line, separating options from their values. Make these tests state just what differs and make failed refusals identify their command line, with the same commands run and no check lost.

The refusal table holds complete argument vectors. Most of its rows start with `"fill", "--kind"`, a kind, `design`, `"-o"` and `output`, and only then reach the option that causes the refusal. Someone who wants to know which ranges or spellings are covered has to read past the same prefix on each of those rows. A new row invites copying that prefix again, and a slip in it could make the run fail for a reason the row does not mean to test.

The same weakness shows in the cases about writing over an input. Four of the five vectors there are a list fill of one design into one output, where only the spelling of the two paths matters or, in one of them, an added `--pdf` path. The fifth uses `--from` and a saved document, so it has a different shape.

The second repetition is the check itself. Three loops call `Cli`, compare `run.status`, and then search `run.err` for a fragment. The table loop takes both expectations from `Case`, the overwrite loop fixes them to 2 and `"overwritten"`, and the loop over designs without elements fixes them to 1 and the Russian message. It is one rule written three times.

Diagnosis is uneven as well. The table loop has a `SCOPED_TRACE` with `c.args.back()`, but that does not separate all the cases. The run without any input, the run with the kind `poster` and the run with `missing.sch` all end in `output`, so a failure in any of them carries the same trace. The other two loops have no trace, so a failure there shows the program's error text but not the arguments that led to it.

I address this with two small functions near `Fixture`. `FillArgs` takes a kind, the designs, an output and optional further options, and returns the argument vector in the order the present rows use. `ExpectRefused` runs a vector, checks the status and the fragment, and returns the error text. Both stay in the test's own file, since the argument shape and the idea of a refused fill belong to this command.

I considered letting `ExpectRefused` take the kind and the designs directly. That would shut out the `--from` case and the case without an output, which are exactly the ones with an unusual shape. Keeping the building of arguments apart from the check lets those two remain literal vectors. I also do not want `FillArgs` to accept an absent output, because one literal row is clearer than an optional parameter used once.

Inside the table test I add a local `fill` lambda that binds `design` and `output`, so a row reads as a kind plus its options. The rows that change the input or the output call `FillArgs` themselves. That makes the distinction visible: a `fill` row tests an option or a kind, and a `FillArgs` row tests a path or a missing input.

Take the row for a gap out of range. At present it is `{"fill", "--kind", "list", design, "-o", output, "--gap", "100"}` with status 2 and the fragment `"от 0 до 99"`. The new row is `fill("list", {"--gap", "100"})` with the same status and fragment. `FillArgs` starts with `fill`, `--kind`, `list`, appends the one design, then `-o` and the output, then the two option strings. The result is the same eight strings in the same order.

The row without input is the edge case for the builder. It passes an empty list of designs, so nothing is inserted between the kind and `-o`, and the vector is `"fill", "--kind", "list", "-o", output`, just as today. Its expected fragment stays `"--from"`. If that row fails, its trace today is only the path of `never.enum`, while the new trace prints all five arguments and so shows that no design was given.

For the trace I use `::testing::PrintToString` on the whole vector, which GoogleTest already supports for containers of strings. It belongs inside `ExpectRefused`, because a failed expectation there reports the helper's line and would otherwise hide the case. The trace ends when the function returns, so the check in the table loop that no output file exists prints the arguments in its own message. That check stays in the loop because it does not suit each caller: in the overwrite cases the output may be an existing input.

The loop over `bare` and `holes` needs one thing more than a status and a fragment. It also requires that the error does not contain `"Выберите атрибут"`. This is why `ExpectRefused` returns the error text instead of nothing: the loop can keep that negative check on the same run without starting the program twice. The other two callers simply ignore the result.

I keep `EXPECT_EQ` and `EXPECT_NE` in the helper and do not turn them into assertions. The present loops use the non-fatal forms, so one wrong case does not hide the ones after it, and that should stay so. A fatal assertion would not fit a function that returns a string anyway.

The bill test has a different problem with the same cure. Its command line takes one argument per line, so `"--heading"` and the mapping it introduces stand on separate lines, three times over. I put the options in a vector with each option beside its value and pass it to `FillArgs`. Since automatic formatting would probably split the pairs again, I guard that one block with the `clang-format off` and `on` comments, a device the program already uses for its table of kind layouts. The order of the arguments does not change, and `ASSERT_EQ` on the run's status stays where it is.

No new test case is needed, because the existing cases exercise both functions. What matters is that each vector has the same contents as before and that each expectation survives: status, fragment, absence of the output, and absence of the role message. `Cli` takes its arguments as a vector of strings and quotes each one for the shell, so equal vectors give equal command lines. The only difference anyone notices is in the text of a failure.

@@ -45,6 +45,29 @@
 // Fixtures live in the ascii subfolder of the test data folder.
 std::string Fixture(std::string_view name) {
   return (std::filesystem::path(TALLYFORM_TEST_DATA) / "ascii" / name).string();
+}
+
+// The arguments of a run that fills the designs as the kind into the output, with the options last.
+std::vector<std::string> FillArgs(const std::string& kind, const std::vector<std::string>& designs,
+                                  const std::string& output, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"fill", "--kind", kind};
+  args.insert(args.end(), designs.begin(), designs.end());
+  args.push_back("-o");
+  args.push_back(output);
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the arguments, which must be refused with the exit status and an error that contains the
+// message, and gives the whole error text for further checks.
+std::string ExpectRefused(const TempFolder& home, const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+  // The whole command line tells the cases of a loop apart in failure messages.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = Cli(home, args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run.err;
 }
 
 TEST(FillCommandTest, FillsAndSavesAListOfElements) {
@@ -125,42 +148,38 @@
     int status;
     std::string message;
   };
+  // Most cases fill the one design into the one output and differ only in the kind and the options.
+  const auto fill = [&](const std::string& kind, const std::vector<std::string>& options) {
+    return FillArgs(kind, {design}, output, options);
+  };
   // Status 2 covers gap and tail out of range (0 to 99 and 0 to 29), a number that is not one,
   // --merge with a list, no input, roles without a name role, an unknown role, a bad heading, a
   // bad join, an unknown title field, a designation for a file not read, an unknown kind and no
   // output. Status 1 covers a missing input and an output folder that does not exist.
   const std::vector<Case> cases = {
-      {{"fill", "--kind", "list", design, "-o", output, "--gap", "100"}, 2, "от 0 до 99"},
-      {{"fill", "--kind", "list", design, "-o", output, "--tail", "30"}, 2, "от 0 до 29"},
-      {{"fill", "--kind", "list", design, "-o", output, "--gap", "many"}, 2, "--gap"},
-      {{"fill", "--kind", "list", design, "-o", output, "--merge"}, 2, "--merge"},
-      {{"fill", "--kind", "list", "-o", output}, 2, "--from"},
-      {{"fill", "--kind", "bill", design, "-o", output, "--roles", "RefDes,Name,Value"},
+      {fill("list", {"--gap", "100"}), 2, "от 0 до 99"},
+      {fill("list", {"--tail", "30"}), 2, "от 0 до 29"},
+      {fill("list", {"--gap", "many"}), 2, "--gap"},
+      {fill("list", {"--merge"}), 2, "--merge"},
+      {FillArgs("list", {}, output), 2, "--from"},
+      {fill("bill", {"--roles", "RefDes,Name,Value"}),
        2,
        "Выберите атрибут элемента, являющийся наименованием элемента."},
-      {{"fill", "--kind", "bill", design, "-o", output, "--roles", "RefDes,Type,Value,Spec"}, 2, "Spec"},
-      {{"fill", "--kind", "bill", design, "-o", output, "--heading", "Type=Поз.обозначение"},
-       2,
-       "Поз.обозначение"},
-      {{"fill", "--kind", "list", design, "-o", output, "--join-row", "Value= "}, 2, "--join"},
-      {{"fill", "--kind", "list", design, "-o", output, "--title", "author=X"}, 2, "author"},
-      {{"fill", "--kind", "list", design, "-o", output, "--designation", "other.sch=X"}, 2, "other.sch"},
-      {{"fill", "--kind", "poster", design, "-o", output}, 2, "--kind"},
+      {fill("bill", {"--roles", "RefDes,Type,Value,Spec"}), 2, "Spec"},
+      {fill("bill", {"--heading", "Type=Поз.обозначение"}), 2, "Поз.обозначение"},
+      {fill("list", {"--join-row", "Value= "}), 2, "--join"},
+      {fill("list", {"--title", "author=X"}), 2, "author"},
+      {fill("list", {"--designation", "other.sch=X"}), 2, "other.sch"},
+      {fill("poster", {}), 2, "--kind"},
       {{"fill", "--kind", "list", design}, 2, "--output"},
-      {{"fill", "--kind", "list", (home / "missing.sch").string(), "-o", output}, 1, "missing.sch"},
-      {{"fill", "--kind", "list", design, "-o", (home / "no" / "such" / "folder.enum").string()},
-       1,
-       "folder.enum"},
+      {FillArgs("list", {(home / "missing.sch").string()}, output), 1, "missing.sch"},
+      {FillArgs("list", {design}, (home / "no" / "such" / "folder.enum").string()), 1, "folder.enum"},
   };
   for (const Case& c : cases) {
-    // The last argument tells the cases apart in failure messages.
-    SCOPED_TRACE(c.args.back());
-    const CliRun run = Cli(home, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectRefused(home, c.args, c.status, c.message);
     // This is checked after every case, so a refused fill must leave no output at all, not even a
     // partial one.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -180,19 +199,15 @@
 
   // The same file under other spellings: through "..", through a link, as --pdf, and the document refilled.
   const std::vector<std::vector<std::string>> cases = {
-      {"fill", "--kind", "list", design.string(), "-o", (home / "sub" / ".." / "board.sch").string()},
-      {"fill", "--kind", "list", design.string(), "-o", (home / "link.sch").string()},
-      {"fill", "--kind", "list", (home / "link.sch").string(), "-o", design.string()},
-      {"fill", "--kind", "list", design.string(), "-o", (home / "x.enum").string(), "--pdf", design.string()},
+      FillArgs("list", {design.string()}, (home / "sub" / ".." / "board.sch").string()),
+      FillArgs("list", {design.string()}, (home / "link.sch").string()),
+      FillArgs("list", {(home / "link.sch").string()}, design.string()),
+      FillArgs("list", {design.string()}, (home / "x.enum").string(), {"--pdf", design.string()}),
       {"fill", "--from", made, "-o", made},
   };
   // Each spelling must be caught before anything is written, with status 2 and an error that
   // contains "overwritten".
-  for (const auto& args : cases) {
-    const CliRun run = Cli(home, args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("overwritten"), std::string::npos) << run.err;
-  }
+  for (const auto& args : cases) ExpectRefused(home, args, 2, "overwritten");
   // Comparing bytes, not only existence, shows that neither file was touched, not even partly.
   EXPECT_EQ(FileBytes(design), original);
   EXPECT_EQ(FileBytes(made), made_bytes);
@@ -212,12 +227,11 @@
                             "  (compInst \"2A\"\r\n    (compRef \"FID_1\")\r\n  )\r\n)\r\n";
   }
   for (const std::filesystem::path& input : {bare, holes}) {
-    const CliRun run = Cli(home, {"fill", "--kind", "simple", input.string(), "-o", output});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("нет ни одного элемента"), std::string::npos) << run.err;
+    const std::string error =
+        ExpectRefused(home, FillArgs("simple", {input.string()}, output), 1, "нет ни одного элемента");
     // With no elements, only the empty-design message may appear, and never the role check's
     // message.
-    EXPECT_EQ(run.err.find("Выберите атрибут"), std::string::npos) << run.err;
+    EXPECT_EQ(error.find("Выберите атрибут"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
@@ -238,30 +252,19 @@
   // Roles name the attributes used for designator, name, value and supply document. Each --heading
   // maps an attribute to a column heading, and --designation ties a design path to a designation.
   // --join-row Value=, joins each value onto the name with a comma and space.
-  const CliRun run = Cli(home, {"fill",
-                                "--kind",
-                                "bill",
-                                design,
-                                "-o",
-                                output,
-                                "--roles",
-                                "RefDes,Type,Value,ТУ",
-                                "--heading",
-                                "Type=Наименование",
-                                "--heading",
-                                "Количество=всего",
-                                "--heading",
-                                "Куда входит=Куда входит (обозначение)",
-                                "--designation",
-                                design + "=АБВГ.468.001",
-                                "--join",
-                                "Type:link",
-                                "--join-row",
-                                "Value=, ",
-                                "--title",
-                                "designation=АБВГ.468.001ВП",
-                                "--gap",
-                                "1"});
+  // clang-format off
+  const std::vector<std::string> options = {
+      "--roles", "RefDes,Type,Value,ТУ",
+      "--heading", "Type=Наименование",
+      "--heading", "Количество=всего",
+      "--heading", "Куда входит=Куда входит (обозначение)",
+      "--designation", design + "=АБВГ.468.001",
+      "--join", "Type:link",
+      "--join-row", "Value=, ",
+      "--title", "designation=АБВГ.468.001ВП",
+      "--gap", "1"};
+  // clang-format on
+  const CliRun run = Cli(home, FillArgs("bill", {design}, output, options));
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary reports the kind as a number: 1 for this bill, and 0 for the list in the refill
   // test.
